A form entry can only be the name of a section, so a last chorus a tone higher, a softer verse or an intro without drums needs a full copy of the section. An entry should also be allowed to be an object with "section" and the optional "times", "transpose" (semitones, -11 to 11), "velocity" (one number added to the notes, or a start and end pair for a gradual change over the entry) and "without" (parts that rest). Drum parts must not change drum when transposed. Bad options should fail clearly. Forms made of plain names must sound exactly as before.

The loop in run reads each element of the form with name.get<std::string>(), checks that the section exists, sets where_ and adds the result of arrangeSection to at. The only thing an entry can express is therefore which section comes next. An object in that position makes the JSON library throw a type error, so no score that works today contains one.

The consequence is that every variation has to be written out as another section. To lift the last chorus by two semitones, an author copies the chords and each written part and transposes them by hand, and a later correction to the melody then has to be made in both copies. The information that differs is tiny, one number or one part name, and it belongs to the place in the form rather than to the section.

I considered putting these settings on the section itself. That would need no new form syntax, but it would not remove the copying, because a section played twice would still have the same settings both times. Letting the form entry be either a string or an object solves the actual problem, and the string case keeps its present meaning and even its present type error for something like a number.

The settings of the current entry live in a small struct, Pass, held as a member of the Arranger next to swing_. The alternative is to hand it through arrangeSection, playNotes, emit and the pattern functions. The class already keeps where_ and swing_ as state for the arrangement in progress, so a member fits its style and leaves the signatures alone. A default Pass means one time through, no transposition, no velocity offset and no resting parts, which is exactly what a plain name yields.

Transposition has two halves. Written notes arrive in playNotes as a key from readNote, so I add the semitones right there. E5 is key 76 with middle C at 60; today every pass emits 76, and with "transpose": 2 the pass emits 78. A drums instrument is exempt, because its key selects which drum sounds, and shifting it would turn one drum into another instead of changing the pitch.

For patterns I move the chords rather than the finished keys. Root and bass are pitch classes, so (root + transpose + 12) % 12 stays between 0 and 11 for every permitted shift: G, which is 7, becomes 9, and C moved down by one becomes 11. The patterns then play over the new chords as if the author had typed them. The simpler option is one addition in emit, but that would push a bass line or a chord voicing out of the register its instrument is set up for. The cost is that a pattern may choose a different octave or inversion from an exact parallel shift, which I think is what an arranger wants.

That choice also settles the limits. A shift of twelve semitones would leave every pitch class where it is while the written notes jump an octave, so the parts would disagree about what the option did. Restricting the value to -11 to 11 keeps it a change of key for all pitched parts.

A high written note can still leave the MIDI range. B8 is key 119, so a shift of 9 gives 128. Because emit returns silently when key > 127, the note would just disappear from the melody. I would rather fail in playNotes with the part and the note in the message. Untransposed notes probably never get near that limit, since readNote seems to stop at octave 8, so this check should only concern entries that ask for a shift.

Velocity is added inside emit, since written notes and patterns both go through it. The position matters: the test velocity <= 0 comes first and drops the note, and only afterwards do I add the offset inside the existing std::clamp to the range 1 to 127. A written note with velocity 90 and one '!' has 108 before jitter, and an entry with "velocity": -20 brings it to 88. A very soft note of 15 would reach -5, and the clamp keeps it at 1 plus nothing more, so a quiet pass never loses notes. The two calls to rng_.bipolar() stay in the same order.

The pair form covers a build-up, which one constant cannot. With [-30, 0] on a section of 16 beats played twice, passLength_ is 32, so a note on the first beat gets -30, a note at beat 16 gets -15, and the offset approaches 0 at the end. I let the ramp run over all repeats rather than restart in each, because a crescendo that falls back halfway is rarely intended. When both ends are equal, passVelocity returns that value directly, so plain entries involve no division at all.

Leaving a part out is a skip in the loop over the parts, placed after the unknown-instrument check so that this error still appears. A name in "without" that matches no part of the section is an error, because a misspelt name would otherwise leave the unwanted part playing with no hint why. Resting every part is allowed and gives a silent gap of the section's length, since the length comes from the bars and not from the notes.

The reading of an entry is strict for the same reason. An option that is not known fails, and the numbers must be JSON integers, because get<int> would reduce 1.5 to 1 silently. Messages carry the position of the entry counted from one, such as form entry 3, since several entries may name the same section. These exceptions are thrown under run, like the existing complaint about an unknown section, so arrangeScore most likely prefixes them with the name of the score as it does for the others.

Compatibility is the part I care most about. The program calls arrangeScore on the document and passes the result to the renderer, so the notes have to be identical for every existing score. For a plain string, the chord arithmetic returns the same pitch classes, the key gets zero added, the velocity offset is zero, and the number and order of random draws is the same. An entry with "without" does draw fewer numbers, so the jitter of the notes after it differs from a version with that part, which is natural for a new score.

A test should pin down that a form of plain names gives the same notes as the same names written as objects with only "section". It should also check that "transpose": 2 moves a written 76 to 78 and leaves a drum key alone, that "times": 2 doubles totalBeats, that a left-out part contributes no notes on its channel, and that a ramp makes later notes louder by more than the jitter of five can explain. For the errors, an unknown option, a "transpose" of 12, a fractional number and an unknown name in "without" each deserve one case.

@@ -2,7 +2,8 @@
  * Turns a JSON score into timed notes and then into loopable samples. arrangeScore reads the
  * settings and passes the document to an Arranger, which fills the same Score: instruments first,
  * then the sections in the order of the form, each starting at the beat where the one before it
- * ended. Written notes, chord patterns and drum grooves all go through emit, which adds swing and
+ * ended. A form entry can repeat its section, change its key and loudness, or leave parts out.
+ * Written notes, chord patterns and drum grooves all go through emit, which adds swing and
  * jitter. MusicRenderer sends the finished Score through one FluidSynth instance as note-on and
  * note-off edges sorted by frame. Bad data raises exceptions, which arrangeScore prefixes with the
  * score's name.
@@ -224,6 +225,66 @@
   return bars;
 }
 
+// One entry of the form: the section to play and how this pass differs from the section as written.
+// The defaults play it once and unchanged.
+struct Pass {
+  std::string section;
+  int times = 1;
+  int transpose = 0;  // semitones, for the chords and for the written notes of pitched instruments
+  // Added to the velocity of each note, moving evenly from the first value to the second over the
+  // whole entry, repeats included.
+  int velocityFrom = 0, velocityTo = 0;
+  std::vector<std::string> without;  // instruments that rest
+};
+
+// A whole number within [low, high]; `what` opens the error message.
+int readWhole(const json& value, int low, int high, const std::string& what) {
+  // get<int> would cut 1.5 down to 1 without an error, so the type is checked first.
+  if (value.is_number_integer()) {
+    const double n = value.get<double>();
+    if (n >= low && n <= high) return int(n);
+  }
+  fail(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A plain string plays the section as written. An object names it under "section" and may add the
+// options below, as in {"section": "chorus", "transpose": 2, "velocity": [-20, 0]}.
+Pass readPass(const json& entry, const std::string& where) {
+  Pass pass;
+  if (!entry.is_object()) {
+    pass.section = entry.get<std::string>();
+    return pass;
+  }
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const json& value = it.value();
+    const std::string what = where + ": '" + it.key() + "'";
+    if (it.key() == "section") {
+      pass.section = value.get<std::string>();
+    } else if (it.key() == "times") {
+      pass.times = readWhole(value, 1, 64, what);
+    } else if (it.key() == "transpose") {
+      // Patterns stay in the register of their instrument, so a full octave would move the written
+      // notes alone. Up to 11 semitones the option is a change of key for all pitched parts.
+      pass.transpose = readWhole(value, -11, 11, what);
+    } else if (it.key() == "velocity") {
+      if (value.is_array()) {
+        if (value.size() != 2) fail(what + " needs two numbers, for the start and the end");
+        pass.velocityFrom = readWhole(value.front(), -126, 126, what);
+        pass.velocityTo = readWhole(value.back(), -126, 126, what);
+      } else {
+        pass.velocityFrom = pass.velocityTo = readWhole(value, -126, 126, what);
+      }
+    } else if (it.key() == "without") {
+      pass.without = value.get<std::vector<std::string>>();
+    } else {
+      // A misspelt option would otherwise play the section unchanged and go unnoticed.
+      fail(what + " is not an option of a form entry");
+    }
+  }
+  if (pass.section.empty()) fail(where + ": needs a section");
+  return pass;
+}
+
 // Holds the document and the score by reference, so both must outlive it. Each note that emit
 // keeps draws from the one random stream, so adding or moving a note changes the jitter of the
 // notes arranged after it.
@@ -241,12 +302,16 @@
     const json& sections = doc_.at("sections");
     const json& form = doc_.at("form");
     double at = 0;
-    for (const auto& name : form) {
-      const std::string s = name.get<std::string>();
+    int position = 0;
+    for (const auto& entry : form) {
+      pass_ = readPass(entry, "form entry " + std::to_string(++position));
+      const std::string& s = pass_.section;
       if (!sections.contains(s)) fail("form names unknown section '" + s + "'");
       // Prefix for the errors of this section, extended by the part: "section A part bass".
       where_ = "section " + s;
-      at += arrangeSection(sections[s], at);
+      // Set once for all repeats, so a velocity ramp does not start again in each of them.
+      passStart_ = at;
+      for (int i = 0; i < pass_.times; ++i) at += arrangeSection(sections[s], at);
     }
     score_.totalBeats = at;
   }
@@ -295,6 +360,14 @@
     return whole + (f < 0.5 ? f / 0.5 * mid : mid + (f - 0.5) / 0.5 * (1.0 - mid));
   }
 
+  // What the form entry adds to the velocity of a note at this beat of the score. With -30 to 0
+  // over 32 beats, a note 16 beats in gets -15.
+  int passVelocity(double beat) const {
+    if (pass_.velocityFrom == pass_.velocityTo) return pass_.velocityFrom;
+    const double u = std::clamp((beat - passStart_) / passLength_, 0.0, 1.0);
+    return int(std::lround(pass_.velocityFrom + (pass_.velocityTo - pass_.velocityFrom) * u));
+  }
+
   // The one place where notes enter the score. A key outside the MIDI range or a velocity of zero
   // or less is dropped without an error, before a random number is drawn.
   void emit(const Instrument& ins, double beat, double length, int key, int velocity) {
@@ -304,7 +377,9 @@
     double start = warp(beat), end = warp(beat + length * (ins.drums ? 1.0 : ins.legato));
     // A touch of human timing and touch, seeded so every build renders the same take.
     double jitter = rng_.bipolar() * 0.006 * score_.bpm / 60.0;
-    int vel = std::clamp(velocity + int(std::lround(rng_.bipolar() * 5)), 1, 127);
+    // The form entry's share comes after the test above, so a quiet pass softens notes but drops
+    // none of them.
+    int vel = std::clamp(velocity + passVelocity(beat) + int(std::lround(rng_.bipolar() * 5)), 1, 127);
     // bpm / 60 has turned the jitter from seconds into beats (0.006 s is 0.012 beats at 120 bpm),
     // so it feels the same at any tempo. It moves the whole note without changing its length, and
     // the first note cannot fall before beat 0.
@@ -319,9 +394,20 @@
     if (sec.contains("chords")) chords = readChords(sec["chords"].get<std::string>(), score_.beatsPerBar, bars);
     if (sec.contains("bars")) bars = sec["bars"].get<int>();
     if (bars <= 0) fail(where_ + ": needs chords or bars");
+    // Moving the chords instead of the finished keys lets patterns keep to their register. The
+    // shift is at least -11, so adding 12 keeps the sum from going negative.
+    for (Chord& c : chords) {
+      c.root = (c.root + pass_.transpose + 12) % 12;
+      c.bass = (c.bass + pass_.transpose + 12) % 12;
+    }
     const double length = double(bars * score_.beatsPerBar);
+    passLength_ = length * pass_.times;
+    const auto& without = pass_.without;
+    for (const auto& name : without)
+      if (!sec.at("parts").contains(name)) fail(where_ + ": has no part '" + name + "' to leave out");
     for (auto it = sec.at("parts").begin(); it != sec.at("parts").end(); ++it) {
       if (!instruments_.count(it.key())) fail(where_ + ": unknown instrument '" + it.key() + "'");
+      if (std::find(without.begin(), without.end(), it.key()) != without.end()) continue;
       const Instrument& ins = instruments_[it.key()];
       const std::string text = it.value().get<std::string>();
       const std::string part = where_ + " part " + it.key();
@@ -379,6 +465,10 @@
         for (std::string n; std::getline(notes, n, '+');) {
           int key = readNote(n);
           if (key < 0) fail(part + ": bad note '" + n + "' in '" + token + "'");
+          // On a drums instrument the key picks the drum, so it stays as written.
+          if (!ins.drums) key += pass_.transpose;
+          // emit would drop such a note silently and leave a hole in the melody.
+          if (key > 127) fail(part + ": transpose moves '" + n + "' above the highest MIDI key");
           emit(ins, at + beat, dur, key, ins.velocity + accent);
         }
       }
@@ -507,6 +597,9 @@
   Score& score_;
   Rng rng_;
   double swing_ = 0;
+  Pass pass_;  // the form entry being arranged
+  // Where that entry starts in the score and how long it lasts with its repeats, in beats.
+  double passStart_ = 0, passLength_ = 0;
   std::map<std::string, Instrument> instruments_;
   std::string where_;
 };
